When a player rerolls the altar, the new offer can contain the upgrades that were just turned down, and in the worst case it is the same set again. A reroll should show upgrades that were not in the offer it replaces, as long as the altar has such upgrades left. When too few remain, the other slots should be filled from the previous offer rather than left empty. First offers, and altars that show the persistant blessing, should behave as they do now. Without this, a reroll can be spent on no change at all.

GetDroppableUpgrades takes a span of slots, a reroll flag and a flag for upgrade rooms. The first thing it does is fill the whole span with UpgradeType::None. On a reroll, the span is probably the array that still holds the offer the player is looking at, so that fill throws away the only record of what was turned down. The pool then comes from UpgradePool(), which is given nothing about the previous offer. Today, the only effect of reroll in the slot loop is to switch off the extra chance for Determinaton.

Suppose the pool holds DodgeRoll, FusionCore, TurboLoot, StunLocker, KeenEye and StillTime, the altar offers three upgrades, and the current offer is DodgeRoll, FusionCore and TurboLoot. Under the present lines a reroll draws from all six, so the same three can come back, in the same order or another. Under the new lines those three are held back first, which leaves StunLocker, KeenEye and StillTime, and the reroll shows exactly these three in some order.

The information is already in the argument, so I read it there, before the fill. A small helper in the anonymous namespace combines the slots into one UpgradeType value, because the upgrades are bit flags and the pool is a set of the same kind. Adding a parameter for the previous offer would be more explicit, in the way GetShopItemReroll takes the types to avoid, but it would change the declaration and every call. A new member that remembers the last offer would also need the header, and it could go stale between two altars. Reading the span keeps the signature, and the previous offer depends only on what the caller passes in.

Simply removing the previous offer from the pool is not enough, because a small pool would then leave slots at None that are filled today. Take a pool of DodgeRoll, FusionCore, TurboLoot and StunLocker with the first three on offer. Plain removal leaves only StunLocker, so two of the three slots stay empty. I therefore keep the removed upgrades in heldBack, and at the start of a slot, if the pool is empty, I put them back and clear heldBack. In this example the first slot gets StunLocker, and the other two come from DodgeRoll, FusionCore and TurboLoot. The present lines would offer any three of the four, possibly without StunLocker.

heldBack is the intersection of the pool and the previous offer, not the previous offer itself. An upgrade that UpgradePool() no longer allows, probably because the player has since taken it, must not return through the fallback. The intersection also drops None and any stray bit in the slots. Since heldBack and the reduced pool share no bit, and heldBack is restored at most once, an upgrade already placed in this offer cannot be drawn a second time, provided TakeFromPool removes what it returns, which its reference to the pool suggests.

Without a reroll, the content of the slots means nothing, so previous is None whatever the array contains. heldBack is then None too, the pool keeps every bit, and the refill of an empty pool assigns None to None. The order of the random draws on a first offer therefore does not move. The blessing branch returns before the pool is built, so a blessing is still put in the first slot on a reroll. The existing comment on Determinaton does need rewording: it says that the upgrade remains in the pool on a reroll, which stops being true when the previous offer contained it.

This remembers one offer only, so a second reroll can bring back upgrades from the first one. I accept that, because the span holds nothing older. What still has to be checked is that the altar passes the array with the old offer in it. If it clears the array first, previous is None and the reroll behaves as it does today. The binding test calls the method with reroll set to false, so it is unaffected.

Tests should pin down four cases. A reroll with enough other upgrades shares none with the offer it replaces. A reroll with too few shows all the fresh ones first and then fills up from the old offer without duplicates. A first offer over an array with leftover content gives the same result as over an empty one. A blessing survives a reroll. An existing reroll case whose array already contains upgrades would also deserve a look, because its content now matters.

@@ -65,6 +65,13 @@
     return run.HasBeatFirstBoss() + run.HasBeatSecondBoss() + run.HasBeatThirdBoss() + run.HasBeatFourthBoss();
 }
 
+// The upgrades in an altar's slots as one set; empty slots hold None and add nothing.
+UpgradeType OfferedUpgrades(std::span<const UpgradeType> upgrades) {
+    UpgradeType offered = UpgradeType::None;
+    for (const UpgradeType upgrade : upgrades) offered |= upgrade;
+    return offered;
+}
+
 }  // namespace
 
 // Enabled post-game room options win over the tileset. Otherwise worlds 1 to 4 start at 19 and
@@ -210,7 +217,13 @@
     return UpgradeType::None;
 }
 
+// On a reroll `upgrades` comes in with the offer being replaced, and its upgrades return only when the pool has
+// nothing else left. With four upgrades in the pool and three of them on offer, the reroll shows the fourth
+// one first and then two of the old three.
 void GameSettings::GetDroppableUpgrades(std::span<UpgradeType> upgrades, bool reroll, bool isUpgradeRoom) {
+    // Read before the slots are cleared. Without a reroll their content is a leftover and is
+    // ignored.
+    const UpgradeType previous = reroll ? OfferedUpgrades(upgrades) : UpgradeType::None;
     std::fill(upgrades.begin(), upgrades.end(), UpgradeType::None);
     const TuningRunView& run = Run();
     // A blessing ends the method before a pool is built or a random number drawn; the slots after
@@ -220,14 +233,24 @@
         return;
     }
     UpgradeType pool = UpgradePool();
+    // Limited to the pool, so that an upgrade which may no longer be offered cannot come back
+    // through the refill below.
+    UpgradeType heldBack = pool & previous;
+    pool &= ~heldBack;
     const float chance = DeterminationChance(pool);
     const int32_t count = run.HasGenerousAltar() ? GenerousAltarYeild : DefaultUpgradeCount;
     const UpgradeType determination = UpgradeType::Determinaton;
     // The owner sizes the array for the larger offer; a tuning file cannot make us write past it.
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(upgrades.size()); ++i) {
+        // Once the other upgrades have run out, the previous offer fills the remaining slots. The
+        // two sets share no bit, so nothing already placed in this offer can be drawn again.
+        if (!Any(pool)) {
+            pool = heldBack;
+            heldBack = UpgradeType::None;
+        }
         // Each slot tries again until Determinaton has been taken, then the pool test stops it. A
-        // reroll skips this extra chance, but the upgrade remains in the pool and can still come
-        // from TakeFromPool.
+        // reroll skips this extra chance, but the upgrade can still come from TakeFromPool; if the
+        // previous offer had it, only after the refill above.
         if (!reroll && chance > 0.0f && Any(pool & determination) && ChanceTest(chance)) {
             upgrades[i] = determination;
             pool &= ~determination;
